The ledger window benchmark prints a goal beside each median, but nothing compares the two: a run that is far too slow still ends with exit code 0, so a script cannot notice a slowdown. Please add a `--check` option, accepted anywhere on the command line. With it, each result line whose median is above its goal is marked as missed, the number of missed goals goes to stderr, and the program exits with 3. A failed step still exits with 1. Without `--check`, result lines and exit codes stay as they are; the usage text mentions the option.

The benchmark knows its goals only as text. `print` takes `const char* goal`, and the call sites pass strings such as `"<= 300 ms"` and `"<= 2 ms"`, which `printf` copies to the end of the result line. The program itself never holds a number that it could compare with `f.median`. At the end of `main` the only thing that leads to a non-zero exit code is `ok` being false, which means that a step failed, not that it was slow.

Take a run where showing the supplier has a median of 612.40 ms. Today the line ends in `goal <= 500 ms`, the program returns 0, and only a person reading the output sees that 612.40 is more than 500. A script that runs the benchmark after a build would have to parse the output to learn the same thing. The program already has both values at that moment, so the comparison belongs here.

The comparison needs the goal as a number, so the goal parameter becomes `double goalMs`, and the format string supplies the `<= ` and ` ms` around it. I use `%g`, because 300, 500, 2 and 5 then print without decimals and the result lines keep today's text exactly. The alternative is to keep the strings and parse the number out of them, or to pass a string and a number side by side. The first is roundabout, and the second lets the printed goal and the checked goal drift apart.

The check should be opt-in. The goals are absolute times, and a slower machine or an offscreen run on a loaded host can exceed them without anything being wrong in the program. Anyone who runs the benchmark today just for the figures gets exit code 0 when all steps work, and that must continue. So the new behaviour depends on `--check`, including the mark on the line: without the option, `missed` is always false and the suffix is the empty string.

Something has to carry the option and the count across four calls. I put both in a small `Report` class whose `print` writes the line and counts a miss. Having `print` return a bool would also work, but then every call site would have to add up the result, and a later fifth step could easily forget it. A global counter would be shorter, but the file otherwise passes its state explicitly, as `timeIt` does with `ok`.

The comparison is `f.median > goalMs`, which matches the printed `<=`: a median of exactly 500 ms meets a goal of 500. It uses the unrounded median, whereas the line shows two decimals. A median of 2.004 ms against the goal of 2 therefore prints as 2.00 and is still marked as missed. That looks odd at first, but rounding before comparing would make the goal slightly looser than it says. I compare only the median, since the maximum of a handful of runs is easily spoiled by one interruption.

The command line needs more care than the comparison. Today `argv[1]` is the data file and `argv[2]` is the repeat count, by position. With `books.db --check 5`, the present code would give `--check` to `std::atoi`, get 0, and raise it to 1 timed run, silently ignoring the 5. With `--check books.db` it would take `--check` as the path to open. `readOptions` therefore recognises the option wherever it stands and counts only the other arguments as positions, so both orders work, and the first example gives 5 timed runs with checking on.

Existing command lines must mean what they mean now. The first remaining argument is still the data file, the second still goes through `std::max(1, std::atoi(...))`, and without it there are still 11 runs. Further arguments are ignored today and remain ignored. I match only the exact text `--check` and do not reject other arguments that begin with a dash, because a repeat count of `-3` is accepted today and gives one run. The one data file name that changes meaning is `--check`, which can still be given as `./--check`.

`QApplication` takes `argc` by reference and removes the arguments that it handles itself, so the options have to be read after it is constructed, in the same place as the present `argc < 2` test. When only `--check` is given, no data file is found, and the program prints the usage line and returns 2, as it does for an empty command line. The two messages that print `argv[1]`, `cannot open` and `data file:`, have to use `options.dataFile` instead, otherwise they would name the option whenever it comes first.

For the exit code I choose 3, because 1 already covers a file that cannot be opened and a failed step, and 2 is wrong usage. A script can then tell a slow run from a broken one. The failed step is tested first: if a step fails after an earlier one has missed its goal, the figures are incomplete and 1 is the more useful answer, while the mark on the earlier line has already been printed. Both tests come after the window is deleted and `DbClose()` has run, so a missed goal does not cut the clean-up short.

The summary goes to stderr, next to the existing failure message, and says how many goals were missed. The names of the steps are already on the marked lines in stdout, so repeating them is not needed. The comment at the top of the file should explain the option and list the exit codes, since a person writing a script around the program will look there first.

A test should pin down the parts that do not depend on the machine's speed: `--check` before the file, between file and count, and at the end; `--check` alone returning 2; and a plain run whose lines carry no mark. For `Report`, figures with a median of 500 against a goal of 500 should leave `missed()` at 0, and 612.40 should raise it to 1 with checking on and leave it at 0 with checking off. The real timings should not be asserted in an ordinary test, because they vary from machine to machine.

@@ -1,9 +1,12 @@
 // Times the ledger window's grid on a data file made by tovaki-bench-gen:
-//   tovaki-bench-ledger-view DATAFILE [REPEATS]
+//   tovaki-bench-ledger-view [--check] DATAFILE [REPEATS]
 // Loading the big supplier into the grid model, the window showing it (model, view layout and
 // the jump to the newest line), one screenful of cell texts, and one confirmed cell. Runs on the
 // offscreen platform unless another is chosen. The file is changed (a check mark is written
 // and put back).
+// With --check every median is held against its goal: a line above its goal is marked MISSED.
+// Exit codes: 0 done, 1 the file cannot be opened or a step failed, 2 wrong usage, 3 a goal was
+// missed (only with --check).
 #include "base/Globals.h"
 #include "base/Services.h"
 #include "ledger/LedgerGrid.h"
@@ -49,10 +52,57 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
-void print(const char* what, const Figures& f, const char* goal) {
-    std::printf("%-58s median %8.2f ms  (min %7.2f, max %7.2f)  goal %s\n", what, f.median, f.min,
-                f.max, goal);
+// What the command line asks for.
+struct Options {
+    const char* dataFile = nullptr;
+    int repeats = 11;
+    bool check = false;
+};
+
+// Reads the command line into options; false when it names no data file. --check may stand
+// anywhere. Of the other arguments the first is DATAFILE and the second REPEATS; further ones
+// are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        ++position;
+        if (position == 1) {
+            options.dataFile = argv[i];
+        } else if (position == 2) {
+            // A REPEATS of 0, a negative number or one atoi cannot read still gives one timed
+            // run.
+            options.repeats = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options.dataFile != nullptr;
 }
+
+// Prints the result lines and, when checking, counts the medians that miss their goal.
+class Report {
+public:
+    explicit Report(bool check) : m_check(check) {}
+
+    // goalMs: the highest median, in milliseconds, that still meets the goal. The median is
+    // compared unrounded.
+    void print(const char* what, const Figures& f, double goalMs) {
+        const bool missed = m_check && f.median > goalMs;
+        if (missed)
+            ++m_missed;
+        std::printf("%-58s median %8.2f ms  (min %7.2f, max %7.2f)  goal <= %g ms%s\n", what,
+                    f.median, f.min, f.max, goalMs, missed ? "  MISSED" : "");
+    }
+
+    // The goals missed so far; always 0 when not checking.
+    int missed() const { return m_missed; }
+
+private:
+    bool m_check;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -62,21 +112,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tovaki-bench-ledger-view DATAFILE [REPEATS]\n");
+    // Read after QApplication is built, which takes its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tovaki-bench-ledger-view [--check] DATAFILE [REPEATS]\n");
         return 2;
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    // A REPEATS of 0, a negative number or one atoi cannot read still gives one timed run. Without
-    // REPEATS there are 11.
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const QString path = QFileInfo(QString::fromLocal8Bit(options.dataFile)).absoluteFilePath();
+    const int repeats = options.repeats;
     svc().setProgramFolder(QFileInfo(path).absolutePath(), path);
     if (!DbInit(path)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", options.dataFile);
         return 1;
     }
     bool ok = true;
-    std::printf("data file: %s\n", argv[1]);
+    Report report(options.check);
+    std::printf("data file: %s\n", options.dataFile);
 
     LedgerModel model(1, gdbData());
     const Figures load = timeIt(
@@ -85,7 +136,7 @@
         char what[96];
         std::snprintf(what, sizeof what, "grid model: load big supplier, %d lines",
                       model.lineCount());
-        print(what, load, "<= 300 ms");
+        report.print(what, load, 300);
     }
 
     glngDataKind = 1;
@@ -109,7 +160,7 @@
         },
         ok);
     if (ok)
-        print("window: show big supplier (load, layout, newest line)", show, "<= 500 ms");
+        report.print("window: show big supplier (load, layout, newest line)", show, 500);
 
     LedgerModel* shown = window->model();
     // The last 30 lines. With 1000 lines this starts at row 970; with fewer than 30 it starts at
@@ -127,7 +178,7 @@
         },
         ok);
     if (ok)
-        print("grid model: cell texts of one screenful (30 rows)", texts, "<= 2 ms");
+        report.print("grid model: cell texts of one screenful (30 rows)", texts, 2);
 
     if (ok && shown->lineCount() > 0) {
         // A line from the middle of the ledger. Flipping between 7 and 3 makes every store a real
@@ -146,7 +197,7 @@
             },
             ok);
         if (ok)
-            print("grid model: confirm one cell (check mark)", store, "<= 5 ms");
+            report.print("grid model: confirm one cell (check mark)", store, 5);
         // After timing, the copy taken before the stores is written back against the current line,
         // so the file keeps its original check mark.
         LedgerLine back = original;
@@ -159,5 +210,9 @@
         std::fprintf(stderr, "a benchmark step failed (see the error log)\n");
         return 1;
     }
+    if (report.missed() > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", report.missed());
+        return 3;
+    }
     return 0;
 }
